The script functions for season materials, castle walls and decals of a game object are harder to maintain than their simple answers justify. The numbering of the seasons sits in one place and the number of seasons, as a bare 4, in another, where a list is dereferenced unchecked. The steps to a season's list are repeated per function, and the rule "its handle, or 0 for none" is written out five times. I want each of these rules stated in a single place, so that a later change cannot miss a copy. Scripts must get exactly the answers they get today.

The season functions, the wall functions and the decal function all do the same thing at heart. They walk from a game object to something it wears or stands on, and they give a neutral answer when any step of the walk ends in nullptr. The answers are right today. The trouble is that the walks and the neutral answers are written out again in each function, so a rule like the season order or the meaning of 0 has several homes.

The seasons are the clearest case. `SeasonList` maps 0, 1, 2 and 3 to the summer, autumn, winter and spring lists in a `switch`, and gives nullptr for anything else. `SeasonMaterialSame` then loops with `season < 4` and calls `list->Count()` on the result without a test. That is safe only because the 4 in the loop agrees with the cases of the `switch`. If someone raised one without the other, the loop would either skip a season silently or dereference nullptr.

`SeasonMaterialCount` and `SeasonMaterialCompatible` also share two identical lines: find the material entry, then ask `SeasonList` if there is an entry. `SeasonMaterialSame` finds the entry itself and takes a slightly different route from there. Three functions therefore know that a list hangs off an entry that may be missing, although what they need is just the lists.

I make the set of season lists a value of its own. `TSeasonLists` is a `std::array` of `kSeasonCount` pointers, and `SeasonLists` fills it from the object's entry in the order scripts use. Without an entry it returns `{}`, which means four null pointers. The numbering and the count now stand next to each other, and the array type ties them together: a fifth initializer would not compile until the constant changes too.

`SeasonList` keeps its name but takes the object rather than the entry. It rejects a season below 0 or at least `kSeasonCount`, and otherwise picks one element of the array. The count and compatibility functions then need one lookup line and their answer. `SeasonMaterialSame` takes the whole array and uses `std::all_of`, so it no longer has a number of its own and still resolves the entry just once per call.

The code itself suggests another shape: keep the `switch` and replace the 4 with a constant. That would name the number but leave it apart from the cases, which is the actual weakness. A table of pointers to members is also possible, but it needs the four properties to have one common type, which probably holds but would have to be checked. Plain pointers to `TStringList` need nothing beyond what the `switch` already returns.

The price of the array is that asking for one season calls `Get()` on all four properties. These are probably plain accessors, since the present code takes the address of what they return, so I accept four calls in place of one. For `SeasonMaterialSame` the number of calls can only differ when an early season already fails the test, because the present loop stops there.

Two example objects show that the answers hold. Say the winter list is "snow_a", "snow_b" and the object shows "Snow_B". For season 2, the present lines give a count of 2, and `IndexOf` finds index 1, because `TStringList` ignores ASCII case by default, so the answer is True. The new lines pick element 2 of the array, which is the same list, and give 2 and True. For season 7 the `switch` falls to `default` and the answers are 0 and False. With the new lines the range test gives nullptr, and the answers are again 0 and False. Season -1 behaves the same way.

For `SeasonMaterialSame`, take an object that shows "stone" and whose four lists all start with "Stone". `SameText` accepts each of them and the answer is True before and after. If the spring list is empty, the present loop returns False at season 3, and the predicate returns False for that list through `list->Count() > 0`. If there is no entry, `lists.front()` is nullptr and the function returns False before it asks for the material name, exactly where the present function returns. Testing the first element is enough because `SeasonLists` fills either all four pointers or none.

The handle rule is the second repeated piece. `WallHandle`, `WantedCellHandle`, `WantedWallHandle`, `ActiveCellHandle` and `DecalHandle` each spell out a null test, `ScriptId.Handle()` and 0. I put that in one small template, `HandleOrZero`, in a short section ahead of the others. It has to be a template because walls, cells and decals each carry their own `ScriptId` member, and the call sites use nothing else that they have in common. It takes a pointer to const, as the present functions already read the id through one.

`WantedWallHandle` has one more step than the others, because the cell may be missing or may belong to no wall. Today it calls `cell->Wall()` twice, once to test it and once to read it. It now tests the cell and leaves the wall to `HandleOrZero`. An object that wants no cell gives 0, a cell without a wall gives 0, and a cell with a wall gives the handle of that wall, as before.

The two cells were also uneven: the wanted one had its own lookup, while the active one was resolved inside `ActiveCellHandle`. I add `ActiveCell` in the same form, so that both handle functions read alike. I considered one helper that returns both cells at once, but then every question about one cell would also touch the other reference. Two separate lookups read just the cell that is asked for, which is what happens now.

`WallOf` builds the custom name twice, once to test that it is not empty and once to search by it, and `GetCustomName` returns a `std::string` by value. I hold it in a local and return nullptr at once for an empty name. The order of the tests changes, since the name is now looked at before the wall constructor, but both failures lead to nullptr, so a script cannot tell the difference. An object with a name that no main block carries still ends with a null block and a null wall.

Nothing a script can observe moves: the routines keep their names and parameters, so their registration is untouched. The two extra standard headers for `std::array` and `std::all_of` are needed, and I include the one for `std::string` because the code names that type. A test should pin seasons -1, 0, 3 and 4 for the count and the compatibility answer, an object without a material entry, and an empty list in just one season for the "same" answer. On the wall side it should cover an unnamed object, a unit with a wanted cell but no active one, and the reverse. For decals, an object with a decal and one without are enough.

@@ -2,7 +2,11 @@
 // class suit a season, the castle wall and wall cells a wall block or a
 // unit on the wall belongs to, and the decal under it.
 //
-// Sections: season materials | castle walls | decals | rows
+// Sections: handles | season materials | castle walls | decals | rows
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "content/properties/objectproperties.h"
 #include "content/properties/properties.h"
 #include "mapgen/castles/castles.h"
@@ -20,6 +24,15 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Handles
+
+// The handle scripts name a wall, a wall cell or a decal by; 0 for none.
+template <typename T>
+int32_t HandleOrZero(const T* named) {
+  return named ? named->ScriptId.Handle() : 0;
+}
+
+// ---------------------------------------------------------------------------
 // Season materials
 
 // The class's enabled material entry for the object's actor variant, while
@@ -32,42 +45,47 @@
   return entry && entry->Enabled ? entry : nullptr;
 }
 
-// Summer, autumn, winter, spring; nullptr for another season.
-const TStringList* SeasonList(const TXMeshMaterialProperty& entry, int32_t season) {
-  switch (season) {
-    case 0:
-      return &entry.UseableSummerMaterials.Get();
-    case 1:
-      return &entry.UseableAutumnMaterials.Get();
-    case 2:
-      return &entry.UseableWinterMaterials.Get();
-    case 3:
-      return &entry.UseableSpringMaterials.Get();
-    default:
-      return nullptr;
-  }
+// Scripts number the seasons from 0: summer, autumn, winter, spring.
+constexpr int32_t kSeasonCount = 4;
+
+// The usable materials of each season, by the season's number.
+using TSeasonLists = std::array<const TStringList*, kSeasonCount>;
+
+// The lists of the object's material entry; without an entry every one is
+// nullptr, with one none is.
+TSeasonLists SeasonLists(const TXGameObject& o) {
+  const TXMeshMaterialProperty* entry = MaterialEntry(o);
+  if (!entry) return {};
+  return {
+      &entry->UseableSummerMaterials.Get(),
+      &entry->UseableAutumnMaterials.Get(),
+      &entry->UseableWinterMaterials.Get(),
+      &entry->UseableSpringMaterials.Get(),
+  };
+}
+
+// One season's list; nullptr for another season or without an entry.
+const TStringList* SeasonList(const TXGameObject& o, int32_t season) {
+  if (season < 0 || season >= kSeasonCount) return nullptr;
+  return SeasonLists(o)[size_t(season)];
 }
 
 int32_t SeasonMaterialCount(TXGameObject& o, int32_t season) {
-  const TXMeshMaterialProperty* entry = MaterialEntry(o);
-  const TStringList* list = entry ? SeasonList(*entry, season) : nullptr;
+  const TStringList* list = SeasonList(o, season);
   return list ? list->Count() : 0;
 }
 bool SeasonMaterialCompatible(TXGameObject& o, int32_t season) {
-  const TXMeshMaterialProperty* entry = MaterialEntry(o);
-  const TStringList* list = entry ? SeasonList(*entry, season) : nullptr;
+  const TStringList* list = SeasonList(o, season);
   return list && list->IndexOf(o.GetMaterialName()) >= 0;
 }
 // Every season's first material is the one shown.
 bool SeasonMaterialSame(TXGameObject& o) {
-  const TXMeshMaterialProperty* entry = MaterialEntry(o);
-  if (!entry) return false;
-  const std::string current = o.GetMaterialName();
-  for (int32_t season = 0; season < 4; ++season) {
-    const TStringList* list = SeasonList(*entry, season);
-    if (list->Count() == 0 || !SameText(list->Strings(0), current)) return false;
-  }
-  return true;
+  const TSeasonLists lists = SeasonLists(o);
+  if (!lists.front()) return false;
+  const std::string shown = o.GetMaterialName();
+  return std::all_of(lists.begin(), lists.end(), [&shown](const TStringList* list) {
+    return list->Count() > 0 && SameText(list->Strings(0), shown);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -81,9 +99,10 @@
 
 // The walkway of the main block the object shows (by its custom name).
 TXCastleWall* WallOf(const TXGameObject& o) {
+  const std::string name = o.GetCustomName();
+  if (name.empty()) return nullptr;
   TXWallConstructor* walls = Walls();
-  TXMainWallBlockItem* block =
-      walls && !o.GetCustomName().empty() ? walls->FindWallBlockByGameObject(o.GetCustomName()) : nullptr;
+  TXMainWallBlockItem* block = walls ? walls->FindWallBlockByGameObject(name) : nullptr;
   return block ? walls->GetCastleWall(block) : nullptr;
 }
 
@@ -95,28 +114,22 @@
   const TXCastleWall* wall = WallOf(o);
   return wall ? wall->GetRowCount() * wall->GetColumnCount() : 0;
 }
-int32_t WallHandle(TXGameObject& o) {
-  const TXCastleWall* wall = WallOf(o);
-  return wall ? wall->ScriptId.Handle() : 0;
-}
+int32_t WallHandle(TXGameObject& o) { return HandleOrZero(WallOf(o)); }
 
 TXCastleWallCell* WantedCell(const TXGameObject& o) {
   const TXMovingTrackPoint* track = HeldTrack(o);
   return track ? AsCastleWallCell(track->WantWallCell) : nullptr;
 }
-int32_t WantedCellHandle(TXGameObject& o) {
-  const TXCastleWallCell* cell = WantedCell(o);
-  return cell ? cell->ScriptId.Handle() : 0;
-}
+TXCastleWallCell* ActiveCell(const TXGameObject& o) {
+  const TXMovingTrackPoint* track = HeldTrack(o);
+  return track ? AsCastleWallCell(track->ActiveWallCell) : nullptr;
+}
+int32_t WantedCellHandle(TXGameObject& o) { return HandleOrZero(WantedCell(o)); }
 int32_t WantedWallHandle(TXGameObject& o) {
   const TXCastleWallCell* cell = WantedCell(o);
-  return cell && cell->Wall() ? cell->Wall()->ScriptId.Handle() : 0;
-}
-int32_t ActiveCellHandle(TXGameObject& o) {
-  const TXMovingTrackPoint* track = HeldTrack(o);
-  const TXCastleWallCell* cell = track ? AsCastleWallCell(track->ActiveWallCell) : nullptr;
-  return cell ? cell->ScriptId.Handle() : 0;
-}
+  return cell ? HandleOrZero(cell->Wall()) : 0;
+}
+int32_t ActiveCellHandle(TXGameObject& o) { return HandleOrZero(ActiveCell(o)); }
 // The occupied cell stays.
 void DeleteWantedCell(TXGameObject& o) {
   if (TXMovingTrackPoint* track = HeldTrack(o)) track->SetWantWallCell(nullptr);
@@ -125,10 +138,7 @@
 // ---------------------------------------------------------------------------
 // Decals
 
-int32_t DecalHandle(TXGameObject& o) {
-  const TXDecal* decal = DecalOf(o);
-  return decal ? decal->ScriptId.Handle() : 0;
-}
+int32_t DecalHandle(TXGameObject& o) { return HandleOrZero(DecalOf(o)); }
 // The object's decal is freed (through its manager) unless it is the one
 // named; then the named decal, taken from any object it was under, is the
 // object's.
